Some tests of the action base classes are harder to read than what they check. For each name, the fragment selection test needs a call count, a received text, two optional output pointers and a null marker to tell a skipped action from one given an empty part. The single-character field test repeats the same store-and-read steps for each input and checks the stored text for just one of them. Each case should state its input and expected outcome directly, with every existing check kept, and the stored text should be checked for all three field inputs.

The test action reports what happened to it through two members. `calls` counts the invocations of `processName`, and `received` holds the last part it was given. The comment above `calls` explains why both exist: `received` is empty when the action was never called and also when it was called with an empty part. The pair therefore encodes one fact, namely which parts the action was given, in two variables that are only meaningful together.

That split spreads outwards. `newNameFor` returns the new name and takes two optional pointers, `calls` and `received`, each guarded by its own null check. The only use I see in the fragment selection loop passes both pointers, so their being optional buys nothing there. The loop has to declare two locals, pass their addresses and then inspect them separately.

The table in that test carries a third form of the same fact. Its `transformed` field is a `const char*` in which `nullptr` means that the action is not called. The loop turns that pointer into an expected count of 0 or 1, and then compares the text only if the pointer is not null. A reader has to combine a conditional expression, a conditional check and a comment to learn what one row demands.

I want the action to keep a list with one entry per call. An empty list then means that it was never called, and a list holding one empty string means that it was called once with an empty part. The two situations that `calls` exists to separate become different values of one member, so the counter has no job left.

Two rows show the difference well. For "README" in mode 2, the present code leaves `calls` at 0 and `received` as "", so the count check passes and the text check is skipped. For "name." in mode 2, `calls` is 1 and `received` is again "", so only the count separates the two. With the list, the first row expects `{}` and the second expects `{""}`, and a single comparison covers each of them.

The comparison is as strict as the two it replaces. List equality requires the same number of entries, so a row that expects one part still fails if the action runs zero times or twice. Suppose the action were called twice with "jpg" for "photo.jpg" in mode 2: today the count check reports 2 against 1 and `received` shows only the last text, whereas the list comparison reports both entries. The reason given in the loop for the count, that a skipped call must not look like a transformation without effect, still applies, so I keep that explanation beside the new check.

I considered making `received` an optional text instead. It would separate a missing part from an empty one, but a second call would silently overwrite the first, so the counter would have to stay or the check for exactly one call would be lost. The list avoids that choice and needs nothing beyond `std::vector` and `std::string`.

The entries can be stored as UTF-8 straight away. `newNameFor` already converts the received text with `toUtf8` before handing it out, and the table holds UTF-8 literals, so converting inside `processName` only moves that step. It also means that a mismatch prints as ordinary strings. The action still returns the name it was given with "X" appended, so the transformation itself is unaffected.

For the helper, a small result struct holding the new name and the received parts replaces the return value and its two pointers. The helper no longer returns only a name, so I call it `runOnName`. It still builds a fresh action for each run, which matters because the list must start out empty for every row. The received list is copied into the result before the local action is destroyed, so nothing dangles. The "(none)" text for an action that leaves no new name stays as it is.

One C++ detail in the table deserves care, which is how `{""}` initialises a `std::vector<std::string>`. With a single string literal in the braces, the initializer-list constructor is chosen and the result is one empty string. The well-known trap with nested braces needs two literals that get taken for a pair of iterators, and no row has that shape. The `{}` rows give an empty vector, as wanted.

The single-character test has the same kind of awkwardness in a simpler form. It stores a text under "filler", calls `limitTextFieldInputTo1Character`, and compares the result, three times over with slightly different expectations. Two of the comparisons use an `icu::UnicodeString`, and the third converts to UTF-8. Only the "__" input is followed by a read of the stored parameter. A table with the typed text and the kept text says all of this once.

Putting these inputs through one loop means that the stored value is read back for the empty text and for the emoji as well. For "__" the expected values remain "_" returned and "_" stored. For the emoji followed by x, the present test only checks that the emoji is returned; the loop also expects the parameter to hold the emoji alone. That follows from the declared behaviour of the method, which stores the text back when it was longer than what is kept. The empty text is not longer, so the parameter simply keeps the empty text that was stored.

I compare the returned value as an `icu::UnicodeString`, by converting the expected text with `fromUtf8`. The first two inputs are compared in that form today, and for the emoji it demands exactly the two code units of the pair, so half a pair still fails. Each pass stores its input before limiting it, so sharing one action between the inputs carries nothing over, just as now. Since a failure inside a loop no longer points to its own line, I trace the typed text, in the way the fragment selection loop traces its name and mode.

What the tests must go on pinning down is the new name for each row, the exact part passed on, the difference between a missing and an empty part, and the first character of a field both returned and stored. All twelve fragment rows keep their names, modes and expected results, and both test names stay the same, so any filter that selects them still works. Only test code is involved, and the action classes themselves need no adjustment.

@@ -17,35 +17,35 @@
 
 using platform::PlistValue;
 
-// Appends "X" to the part it receives and counts its calls.
+// Appends "X" to the part it receives and keeps every part it was given.
 class AppendXAction final : public BaseRenameAction {
  public:
   std::string actionName() const override { return "Append X (test)"; }
   icu::UnicodeString processName(const icu::UnicodeString& name, const std::string&,
                                  const InputContext&, OutputContext&) override {
-    ++calls;
-    received = name;
+    received.push_back(toUtf8(name));
     return name + u"X";
   }
-  // Tells an action that was never called from one called with an empty part, since received is
-  // empty in both cases.
-  int calls = 0;
-  icu::UnicodeString received;
+  // One entry per call, in UTF-8: an action that was never called has no entry, whereas one called
+  // with an empty part has one empty entry.
+  std::vector<std::string> received;
 };
 
-// Runs a new action on one name, so the call count starts from zero each time. The two pointers
-// are optional and are filled after the run; "(none)" means the action left no new name.
-std::string newNameFor(const char* name, int mode, int* calls = nullptr,
-                       std::string* received = nullptr) {
+// What one run of the action gave.
+struct RunResult {
+  std::string newName;  // "(none)": the action left no new name
+  std::vector<std::string> received;
+};
+
+// Runs a new action on one name, so the list of received parts starts out empty each time.
+RunResult runOnName(const char* name, int mode) {
   auto action = BaseAction::make<AppendXAction>();
   action->setValue(PlistValue(mode), "fragmentSelection");
   InputContext input;
   input.currentName = fromUtf8(name);
   OutputContext output;
   action->executeWithInputContext(input, output);
-  if (calls != nullptr) *calls = action->calls;
-  if (received != nullptr) *received = toUtf8(action->received);
-  return output.newName ? toUtf8(*output.newName) : "(none)";
+  return {output.newName ? toUtf8(*output.newName) : "(none)", action->received};
 }
 
 // Mode 0 passes the whole name, 1 the part before the last dot, 2 the part after it and 3 that
@@ -56,35 +56,33 @@
     const char* name;
     int mode;
     const char* expected;
-    const char* transformed;  // the part the action received; nullptr: not called
+    std::vector<std::string> received;  // the parts given to the action; {}: not called
   };
   // A missing part and an empty part differ. "README" has no dot, so modes 2 and 3 skip the action
   // and keep the name, whereas "name." has an empty extension, which is passed on and gives
   // "name.X".
   const Case cases[] = {
-      {"photo.jpg", 1, "photoX.jpg", "photo"},
-      {"photo.jpg", 0, "photo.jpgX", "photo.jpg"},
-      {"photo.jpg", 2, "photo.jpgX", "jpg"},
-      {"photo.jpg", 3, "photo.jpgX", ".jpg"},
-      {"archive.tar.gz", 2, "archive.tar.gzX", "gz"},
-      {"README", 1, "READMEX", "README"},
-      {"README", 2, "README", nullptr},
-      {"README", 3, "README", nullptr},
-      {"name.", 1, "nameX.", "name"},
-      {"name.", 2, "name.X", ""},
-      {".profile", 1, "X.profile", ""},
+      {"photo.jpg", 1, "photoX.jpg", {"photo"}},
+      {"photo.jpg", 0, "photo.jpgX", {"photo.jpg"}},
+      {"photo.jpg", 2, "photo.jpgX", {"jpg"}},
+      {"photo.jpg", 3, "photo.jpgX", {".jpg"}},
+      {"archive.tar.gz", 2, "archive.tar.gzX", {"gz"}},
+      {"README", 1, "READMEX", {"README"}},
+      {"README", 2, "README", {}},
+      {"README", 3, "README", {}},
+      {"name.", 1, "nameX.", {"name"}},
+      {"name.", 2, "name.X", {""}},
+      {".profile", 1, "X.profile", {""}},
       // A dot carrying a combining mark is not a dot.
-      {"photo.\xcc\x81jpg", 1, "photo.\xcc\x81jpgX", "photo.\xcc\x81jpg"},
+      {"photo.\xcc\x81jpg", 1, "photo.\xcc\x81jpgX", {"photo.\xcc\x81jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
-    int calls = 0;
-    std::string received;
-    EXPECT_EQ(c.expected, newNameFor(c.name, c.mode, &calls, &received));
-    // Without this count, a skipped call could not be told from a transformation that changed
-    // nothing.
-    EXPECT_EQ(c.transformed != nullptr ? 1 : 0, calls);
-    if (c.transformed != nullptr) EXPECT_EQ(c.transformed, received);
+    const RunResult run = runOnName(c.name, c.mode);
+    EXPECT_EQ(c.expected, run.newName);
+    // Covers the number of calls too; without it, a skipped call could not be told from a
+    // transformation that changed nothing.
+    EXPECT_EQ(c.received, run.received);
   }
 }
 
@@ -186,16 +184,24 @@
 
 TEST(ParameterLists, SingleCharacterFieldsKeepTheirFirstCodeUnit) {
   auto action = BaseAction::make<AppendXAction>();
-  action->setValue(PlistValue("__"), "filler");
-  EXPECT_EQ(icu::UnicodeString(u"_"), action->limitTextFieldInputTo1Character("filler"));
-  // The shortened text is also written back to the parameter, not just returned.
-  EXPECT_EQ("_", action->getParamUtf8("filler"));
-  action->setValue(PlistValue(""), "filler");
-  EXPECT_EQ(icu::UnicodeString(), action->limitTextFieldInputTo1Character("filler"));
-  action->setValue(PlistValue("\xf0\x9f\x98\x80x"), "filler");  // an emoji, then x
-  // The emoji takes two code units and comes back whole, with only the x dropped; keeping a single
-  // unit would leave half a pair.
-  EXPECT_EQ("\xf0\x9f\x98\x80", toUtf8(action->limitTextFieldInputTo1Character("filler")));
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"__", "_"},
+      {"", ""},
+      // An emoji, then x. The emoji takes two code units and comes back whole, with only the x
+      // dropped; keeping a single unit would leave half a pair.
+      {"\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    action->setValue(PlistValue(c.typed), "filler");
+    EXPECT_EQ(fromUtf8(c.kept), action->limitTextFieldInputTo1Character("filler"));
+    // A shortened text is also written back to the parameter, not just returned.
+    EXPECT_EQ(c.kept, action->getParamUtf8("filler"));
+  }
 }
 
 TEST(ParameterLists, DefaultsAndDescription) {
